When a PositionSource test fails because fixes do not arrive, the failure says only that a wait returned false. The error that the source reported is left out, and the stop test does not listen for errors at all. A source that fails at the start also keeps both replay tests waiting for the full time limit. A failed wait for fixes should end as soon as the source reports an error, and should say how many fixes came and what was reported. The checks on the reported errors themselves should show those errors too. An error before the second fix should now fail the stop test.

The replay test collects errors in a vector, but its wait looks only at `fixes.size() >= route.size()`. The `ASSERT_TRUE` around that wait carries no message, and it returns from the test when it fails. The later `EXPECT_TRUE(errors.empty())` is therefore never reached in the one case where the errors would explain the failure. The stop test is worse off, because it sets only `onUpdate`, so an error there reaches no handler of the test.

The likeliest way to get no fixes is a source that cannot start, for example because the route file could not be written. `PositionSource` promises an error soon after the start in that case, so the cause is known early. Even so, `waitUntil` goes on for its default limit of 60000 ms, since nothing in the condition reacts to an error.

I want one wait that both tests share, called `fixesArrive`. It returns a `testing::AssertionResult`, so the call sites stay as a single `ASSERT_TRUE` and the explanation travels with the result. The alternative is to stream a message onto each existing wait. That would show the errors, but it would leave the long wait in place and would repeat the same text in two tests. A small `describe` function turns the error vector into text, and the direct checks on errors can use it as well.

The wait ends when enough fixes have come or when `errors` is no longer empty, but success is decided by the number of fixes alone. That order matters when the last fix and an error are both in by the time the condition is evaluated. `fixesArrive` then succeeds, the coordinate checks still run, and the final `EXPECT_TRUE(errors.empty())` in the replay test reports the error with its text. The loop that indexes `fixes[i]` stays safe, because success still means at least `route.size()` fixes.

Take a replay of three points where the source reports one error, with text E, and sends no fix. Under the present lines the condition stays false for the whole limit, and the assertion then shows an actual value of false and nothing about E. Under the new lines the wait ends once E is in the vector, and the message reads "0 of 3 fixes arrived, errors reported: [E]". If one fix comes and then silence, the wait still runs to the limit, but the message reads "1 of 3 fixes arrived, no error reported", which points to a stalled replay instead of a failed start.

The stop test needs an `onError` handler for this. I also let it keep its fixes in a vector instead of the `updates` counter, so that it can pass them to the same function. The callback still calls `stopUpdates` at the second fix, and the final check still requires exactly 2 after the loop has run for another 600 ms. The test does become stricter in one respect: an error that arrives before the second fix now fails it, where today it would be ignored. That is reasonable, because the replay test already demands an error-free run on a route file made by the same writer at the same interval.

I do not add a check that the stop test sees no error after stopping. The description of `PositionSource` says nothing about errors at that point, and this test is about fixes, so such a check would rest on a guess.

The test for the unreadable file keeps its conditions and gains messages. If an error is delivered too early, its text is shown. If no error comes, the message gives the number of updates that came instead. If the file name is absent, the reported text is printed, whereas a bare comparison with `std::string::npos` gives only numbers. None of these messages changes what passes, so the thing to verify is that the three tests still succeed with the source as it is.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// What the source reported, for the message of a failed check.
+std::string describe(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error reported";
+    std::string text = "errors reported:";
+    for (const std::string& error : errors) text += " [" + error + "]";
+    return text;
+}
+
+// Runs the event loop until the wanted number of fixes has come. An error ends the wait as well:
+// a source that cannot start sends no fix, and waiting on would only delay the explanation.
+testing::AssertionResult fixesArrive(const std::vector<location::Location>& fixes, std::size_t wanted,
+                                     const std::vector<std::string>& errors) {
+    testsupport::waitUntil([&] { return fixes.size() >= wanted || !errors.empty(); });
+    if (fixes.size() >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fixes.size() << " of " << wanted << " fixes arrived, " << describe(errors);
+}
+
 TEST(PositionSource, ReplaysAPositionFileInOrder) {
     // The last point is south of the equator. NMEA gives latitude without a sign and adds N or S,
     // so this one shows that the sign is restored.
@@ -28,13 +46,13 @@
     source.onError([&](const std::string& error) { errors.push_back(error); });
     source.startUpdates();
     EXPECT_TRUE(source.updating());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fixes.size() >= route.size(); }));
+    ASSERT_TRUE(fixesArrive(fixes, route.size(), errors));
     for (std::size_t i = 0; i < route.size(); ++i) {
         EXPECT_NEAR(fixes[i].coordinate.latitude, route[i].first, 1e-5) << i;
         EXPECT_NEAR(fixes[i].coordinate.longitude, route[i].second, 1e-5) << i;
     }
     EXPECT_LT(fixes[0].timestampMs, fixes[1].timestampMs);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << describe(errors);
 }
 
 TEST(PositionSource, AFileThatCannotBeReadIsAnError) {
@@ -44,9 +62,11 @@
     source.onUpdate([&](const location::Location&) { ++updates; });
     source.onError([&](const std::string& error) { errors.push_back(error); });
     source.startUpdates();
-    EXPECT_TRUE(errors.empty());  // told later, once the caller is ready for it
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !errors.empty(); }));
-    EXPECT_NE(errors[0].find("no-such-route.nmea"), std::string::npos);
+    // Told later, once the caller is ready for it.
+    EXPECT_TRUE(errors.empty()) << describe(errors);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !errors.empty(); }))
+        << "no error reported, updates received: " << updates;
+    EXPECT_NE(errors[0].find("no-such-route.nmea"), std::string::npos) << describe(errors);
     // A failed start leaves the source stopped, without a call to stopUpdates.
     EXPECT_FALSE(source.updating());
     EXPECT_EQ(updates, 0);
@@ -57,18 +77,21 @@
     for (int i = 0; i < 6; ++i) route.push_back({39.999 + i * 1e-4, 116.326});
     location::PositionSource source(
         testsupport::writeNmeaRoute(core::AppHome::tmp() + "/stop.nmea", route, 100));
-    int updates = 0;
-    source.onUpdate([&](const location::Location&) {
+    std::vector<location::Location> fixes;
+    std::vector<std::string> errors;
+    source.onUpdate([&](const location::Location& fix) {
+        fixes.push_back(fix);
         // Stops from inside the source's own callback, at the second of six fixes, so stopUpdates
         // has to work while an update is being delivered.
-        if (++updates == 2) source.stopUpdates();
+        if (fixes.size() == 2) source.stopUpdates();
     });
+    source.onError([&](const std::string& error) { errors.push_back(error); });
     source.startUpdates();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return updates >= 2; }));
+    ASSERT_TRUE(fixesArrive(fixes, 2, errors));
     // Four fixes of the route are left. Running the loop on gives them time to arrive, which would
     // push the count past 2.
     testsupport::spinEventLoop(600);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(fixes.size(), 2u);
 }
 
 }  // namespace
